The product-family window repaints its whole client area on every timer tick, ten times a second, even when the new frame looks exactly like the one already on screen or only a small picture has moved. For a decorative window that may stay open for a long time, this is wasted drawing, and it is most noticeable over a remote desktop session. A tick whose frame looks the same should paint nothing, and a tick that only changes pictures should repaint just the area they leave or enter. What the user sees must stay as it is today, including turned pictures and scrolling text.

Today `onTimer` takes the next frame into `frame_`, calls `InvalidateRect` with a null rectangle and then calls `UpdateWindow`. A null rectangle means the whole client area, so the tick never asks whether the new frame differs from the old one, or where. `onPaint` follows the same pattern: it creates a buffer of `client.right` by `client.bottom`, draws the frame into it and copies all of it to the window. The cost of a tick therefore depends on the size of the window and not on what moves in it.

The animation gives plenty of room to save. `kFamilyTimerMilliseconds` is 100, and a cycle has 373 frames. The logo stands still for a moment, and the name plate stands still before and after it blinks, so consecutive frames there probably carry identical drawings. In most other picture frames, one logo or plate moves over a white background. Only the text part at the end may change strips all over the window.

The data needed for the decision already exists. `FamilyRect`, `FamilyDrawing` and `FamilyTextLine` all have a defaulted `operator==`, so two frames can be compared by background, drawings and lines. The frame number must stay out of the comparison, because it differs on every tick and says nothing about the look. If all three parts match, `onTimer` stores the new frame and returns without invalidating anything.

If the frames differ, the area to repaint is the union of what the old frame covers and what the new frame covers. The old part is needed so that the picture disappears from where it was, and the new part so that it appears where it now stands. Outside both, each frame shows only its background, so nothing changes there as long as the backgrounds are equal. If the backgrounds differ, that argument fails, and I invalidate the whole client area as today.

I keep the area covered by the current frame in a member, `covered_`, and update it together with `frame_`. The first value is set in `onInit`, right after the first frame is taken, since the first paint will now read both. On a tick, the old value of `covered_` is the area to clear, so nothing has to be worked out for the previous frame again.

A turned picture needs care, because its corners reach beyond the upright rectangle. Take an area at (10, 10) of 40 by 40, turned by 45 degrees about its centre at (30, 30). Its upper-left corner lands near (30, 2), its upper-right near (58, 30) and its lower-left near (2, 30), which puts the fourth corner at (30, 58). The target alone would give 9 to 51 on each axis with a margin of one pixel, whereas the turned shape needs 1 to 59. So `boundsOf` derives the fourth corner from the three that `PlgBlt` takes and encloses all four.

The one-pixel margin is there because the edges of a turned picture may be rounded outwards. An upright rectangle goes through the same corner calculation, which also gives a correct result if a width or height is ever negative. `UnionRect` ignores a rectangle whose left is not smaller than its right, so a plain conversion would silently drop such a picture. I use `std::minmax` instead of separate `min` and `max` calls, because the Windows headers may define those two names as macros.

For text I choose the simple answer: a frame with any lines counts as covering the whole client area. The extents of the lines depend on the window's font, and measuring them would mean selecting that font into a second DC and allowing for glyphs that overhang their cells. A wrong guess would leave traces of old text behind. The text frames therefore cost what they cost today, unless two of them look the same.

The paint can also use a smaller buffer, but clipping the drawing to the update region alone would be wrong. A turn copies its area from the canvas onto itself, so when another window uncovers a strip that cuts through a turned picture, the area must be present in full for the turn to read it. I therefore make the buffer from the clip box united with `covered_`, and `coveredArea` includes the turn's own area for the same reason. Intersecting the result with the client rectangle keeps the buffer from ever growing beyond today's size.

With a buffer that does not begin at (0, 0), the drawing code should not have to know about the offset. `SetViewportOrgEx` on the canvas moves the origin by the part's left and top, so all drawing keeps using client coordinates, including the turn, which reads from and writes to the same canvas. The final `BitBlt` then uses `part.left` and `part.top` as both its destination and its source position.

As an example, take a 400 by 300 client area in which a 120 by 80 logo moves from (40, 30) to (44, 27). Today the tick invalidates and copies 400 by 300, which is 120,000 pixels. With the new code, the old cover is 39, 29, 161, 111 and the new one is 43, 26, 165, 108, so their union is 39, 26, 165, 111. That is 126 by 85, or 10,710 pixels, and the logo's corner lands at (5, 1) in the buffer.

A picture that failed to load is skipped when painting, so it must be skipped in the cover as well. The choice between `logo_` and `plate_` moves into `pictureOf`, which both places use, so they cannot disagree. If every drawing of two frames is skipped, the union is empty even though the frames differ, and the tick returns without invalidating. `onPaint` falls back to the whole client area if `GetClipBox` fails, and it returns early when there is nothing to paint.

The base class skips the erase for this dialog because `paintsWholeClient` gives true, so each paint must still fill everything that was invalidated. It does, because the buffer always contains the whole clip box. A skipped tick no longer calls `UpdateWindow`, so if part of the window has just been uncovered, that paint arrives through the message queue in the usual way and shows the current `frame_`.

A test should compare the window after partial repaints with a full paint of the same frame, pixel by pixel, over a whole cycle and across the step back to frame 0. The turning pieces and the blinking plate matter most, since a missed corner or an uncleared old position would show there. It should also check that a tick between two equal frames leaves the update region empty, and that uncovering a strip through a turned picture restores it correctly.

@@ -1,12 +1,15 @@
 /*
  * Plays the product-family animation in a modeless dialog. startFamilyAnimation and
  * nextFamilyFrame compute its frames from the window, client and picture sizes. onInit loads the
- * logo and name-plate bitmaps, takes the first frame and starts a timer, and each tick takes the
- * next frame and repaints at once. Each paint draws the frame off screen (white background,
- * stretched pictures, optional in-place rotations, then the text lines) and copies the result to
- * the window.
+ * logo and name-plate bitmaps, takes the first frame and starts a timer. Each tick takes the next
+ * frame and, when it looks different, repaints at once the part that the old and the new frame
+ * cover. Each paint draws the part it needs off screen (white background, stretched pictures,
+ * optional in-place rotations, then the text lines) and copies the result to the window.
  */
 #include "about/win/family_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "about/family_frames.h"
 #include "platform/win/wide.h"
@@ -34,6 +37,25 @@
 // FamilyRect holds a corner and a size, RECT two corners: x 10 with width 5 gives left 10 and
 // right 15.
 RECT toRect(const FamilyRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The edges of a turned picture may be rounded outwards, so bounds take this many pixels more on
+// every side.
+constexpr int kEdgeMargin = 1;
+
+// The upright rectangle around a parallelogram, given by the same three corners as for PlgBlt.
+RECT boundsOf(const FamilyPoint& upperLeft, const FamilyPoint& upperRight,
+              const FamilyPoint& lowerLeft) {
+  const int32_t lastX = upperRight.x + lowerLeft.x - upperLeft.x;
+  const int32_t lastY = upperRight.y + lowerLeft.y - upperLeft.y;
+  const auto [left, right] = std::minmax({upperLeft.x, upperRight.x, lowerLeft.x, lastX});
+  const auto [top, bottom] = std::minmax({upperLeft.y, upperRight.y, lowerLeft.y, lastY});
+  return {left - kEdgeMargin, top - kEdgeMargin, right + kEdgeMargin, bottom + kEdgeMargin};
+}
+
+// Goes through the corners too, so that a negative width or height still gives proper bounds.
+RECT boundsOf(const FamilyRect& r) {
+  return boundsOf({r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height});
+}
 
 // Copies `turn.area` of the canvas onto itself through the three points. The area is
 // copied aside first, since a transfer onto its own source is not defined.
@@ -75,8 +97,10 @@
     animation_ = startFamilyAnimation({outer.right - outer.left, outer.bottom - outer.top,
                                        client.right, client.bottom, logo.cx, logo.cy, plate.cx,
                                        plate.cy});
-    // The first frame is ready before the first paint, since painting only reads frame_.
+    // The first frame is ready before the first paint, since painting only reads frame_ and
+    // covered_.
     frame_ = nextFamilyFrame(animation_);
+    covered_ = coveredArea();
     SetTimer(window(), kAnimationTimer, kFamilyTimerMilliseconds, nullptr);
   }
 
@@ -84,10 +108,25 @@
   // uncovered shows the same frame again.
   void onTimer(UINT_PTR id) override {
     if (id != kAnimationTimer) return;
-    frame_ = nextFamilyFrame(animation_);
-    InvalidateRect(window(), nullptr, TRUE);
+    FamilyFrame next = nextFamilyFrame(animation_);
+    // The frame number is not compared: it always differs and does not show.
+    const bool sameBackground = next.background == frame_.background;
+    const bool sameContent = next.drawings == frame_.drawings && next.lines == frame_.lines;
+    frame_ = std::move(next);
+    if (sameBackground && sameContent) return;
+    const RECT before = covered_;
+    covered_ = coveredArea();
+    // Outside both covered areas the two frames show only their background.
+    RECT changed = {};
+    if (sameBackground) {
+      UnionRect(&changed, &before, &covered_);
+    } else {
+      GetClientRect(window(), &changed);
+    }
+    if (IsRectEmpty(&changed)) return;
+    InvalidateRect(window(), &changed, TRUE);
     // UpdateWindow sends the paint at once instead of waiting for the queue to empty, so every
-    // tick shows its frame.
+    // frame that looks different is shown in its own tick.
     UpdateWindow(window());
   }
 
@@ -95,21 +134,55 @@
 
   // Drawn off screen and shown in one transfer, so the window never flickers.
   void onPaint(HDC dc) override {
-    RECT client = {};
+    RECT client = {}, part = {};
     GetClientRect(window(), &client);
+    // The buffer holds the part to repaint and all that the frame covers, since a turn reads its
+    // whole area back from the canvas even when only a strip of it is repainted.
+    if (GetClipBox(dc, &part) == ERROR) part = client;
+    UnionRect(&part, &part, &covered_);
+    if (!IntersectRect(&part, &part, &client)) return;
+    const int width = part.right - part.left, height = part.bottom - part.top;
     HDC canvas = CreateCompatibleDC(dc);
     // The buffer is made compatible with the window's DC, not with the memory DC, which starts
     // with a one-pixel monochrome bitmap and would give a black-and-white buffer.
-    HBITMAP buffer = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ previous = SelectObject(canvas, buffer);
+    // With the origin moved, everything is still drawn in client coordinates.
+    SetViewportOrgEx(canvas, -part.left, -part.top, nullptr);
     paintFrame(canvas);
-    BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, canvas, part.left, part.top, SRCCOPY);
     SelectObject(canvas, previous);
     DeleteObject(buffer);
     DeleteDC(canvas);
   }
 
  private:
+  HBITMAP pictureOf(const FamilyDrawing& drawing) const {
+    return drawing.picture == FamilyPicture::kLogo ? logo_ : plate_;
+  }
+
+  // The area outside which frame_ shows only its background.
+  RECT coveredArea() const {
+    RECT covered = {};
+    // The extents of the lines depend on the font, so a frame with text covers the whole client.
+    if (!frame_.lines.empty()) {
+      GetClientRect(window(), &covered);
+      return covered;
+    }
+    for (const FamilyDrawing& drawing : frame_.drawings) {
+      if (pictureOf(drawing) == nullptr) continue;
+      const RECT target = boundsOf(drawing.target);
+      UnionRect(&covered, &covered, &target);
+      if (!drawing.turn) continue;
+      const RotatedCopy& turn = *drawing.turn;
+      const RECT area = boundsOf(turn.area);
+      const RECT turned = boundsOf(turn.upperLeft, turn.upperRight, turn.lowerLeft);
+      UnionRect(&covered, &covered, &area);
+      UnionRect(&covered, &covered, &turned);
+    }
+    return covered;
+  }
+
   void paintFrame(HDC canvas) {
     const RECT background = toRect(frame_.background);
     FillRect(canvas, &background, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -119,7 +192,7 @@
     HDC pictures = CreateCompatibleDC(canvas);
     HGDIOBJ previous = GetCurrentObject(pictures, OBJ_BITMAP);
     for (const FamilyDrawing& drawing : frame_.drawings) {
-      HBITMAP picture = drawing.picture == FamilyPicture::kLogo ? logo_ : plate_;
+      HBITMAP picture = pictureOf(drawing);
       // A picture that failed to load is skipped, and its rotation with it.
       if (picture == nullptr) continue;
       SelectObject(pictures, picture);
@@ -156,6 +229,7 @@
   HBITMAP plate_ = nullptr;
   FamilyAnimation animation_;
   FamilyFrame frame_;
+  RECT covered_ = {};  // coveredArea() of frame_
 };
 
 }  // namespace
